The memory map tests mostly show that Encode and Decode undo each other, so a mistake shared by both directions can pass wherever no known address pins it. The range test asks only whether some absent DIMM is found, although the map promises the first one in the board's list.

Please check the placement of memory against the documented interleave itself, for both board shapes, including across the MMIO hole. Have the range test confirm which DIMM is reported. The service test should also start from an address that does not come from Encode.

The round-trip test takes a DIMM and an offset, asks Encode for an address, and hands that address to Decode. If the module is present, the test expects the same DIMM and offset back. This shows that the two functions are inverses, but it says nothing about whether either one follows the interleave that the board uses. Any consistent rearrangement of memory satisfies it.

A concrete case makes the weakness clear. Suppose both functions placed the last two slots of a three-slot channel in the wrong order. Encode would give a byte of slot 1 an address that belongs to slot 2, and Decode would turn that address back into slot 1. Both EXPECT_EQ checks on `decoded.location` would pass. Only a check that knows the right address beforehand can notice such a mistake.

The known-places test provides some of that knowledge, but it works on a map built from `DefaultShape()` and pins individual addresses. It cannot speak for `OddShape()`, and adding many more literals would be hard to review. What I want is a second description of the layout that covers all of memory and shares no arithmetic with the map.

The comment on `MemoryMap` gives the rule: memory is contiguous per socket, lines go round the channels controller by controller, and a channel's bytes fill its slots' DIMMs one after the other. I could restate this as divisions and remainders in the test. That would probably resemble the implementation closely, though, and could repeat the same slip. Nested loops express the rule in the forward direction instead: go through sockets, slots, offsets, controllers and channels, and give the next line to each position in turn.

`DealLines` does this and keeps a running system address. When the address reaches `tolm`, it jumps to `kFourGiB`, which is the whole treatment of the hole. Each `DealtLine` records where the line starts and which DIMM and offset it belongs to. The function calls neither Encode nor Decode, and it never divides an address, so agreement with the map is real evidence.

Visiting each line is impractical at the default granularity of 256 bytes, because the default board holds 384 GiB. `WithCoarseLines` therefore raises `channel_granularity` to 256 MiB and leaves the rest of the configuration alone. The default board then has 64 lines per 16 GiB DIMM and 1536 lines in total. The order of sockets, controllers, channels and slots is the same question at either size, and the existing round-trip test still uses the fine granularities.

The coarse size has one condition: a line must not straddle the start of the hole, because the running address is compared with `tolm` for equality. The default `tolm` of 0x80000000 is eight lines of 256 MiB, so the condition holds there, and the limit of the other shape is a multiple as well. I state this next to the helper, since a future shape with an uneven limit would break the assumption.

Here is one line worked through. In the coarse default shape, lines 0 to 7 lie below the hole and line 8 starts at 0x100000000. Eight lines are one full round of six channels plus two, so line 8 belongs to P1-DIMMC1 at offset 0x10000000. Today no check states that. The new test expects Encode to return 0x100000000 for that place, and Decode to return that DIMM and offset.

For each dealt line the test checks the first and the last byte, because an error in splitting or joining lines shows at those two points. An absent DIMM still has an address, so Encode is checked for it too, while Decode must report `DecodeFailure::AbsentDimm`. The number of dealt lines has to account for `InstalledBytes()`, and the end of the last line has to equal `TopOfMemory()`. Otherwise a walk that stopped early could go unnoticed.

Coarse lines alone would leave the fine default granularity thinly pinned around the hole, so I add three known places there. The 2 GiB below the hole are 8388608 lines of 256 bytes, which is 6 * 1398101 + 2. Hence 0x7FFFFFFF lies on P1-DIMMB1 and 4 GiB lies on P1-DIMMC1. The second slots of socket 0 begin 96 GiB into memory, which is 2 GiB higher as a system address, and the first of them is P1-DIMMA2.

The range test has a different gap. It compares `AbsentDimmIn(first, last).has_value()` with `touched`, so an answer naming the wrong module passes. The declaration promises the first absent DIMM in the board's list. The list in this test also runs in address order, so even a check of the name could not tell list order from address order. I put the module of socket 1 first to separate the two.

Take a range that starts 25 lines plus 0x5000 bytes into memory and is 31 lines long. It covers line 29, which belongs to `{0, 1, 2, 1}`, and line 48, which belongs to `{1, 0, 0, 0}`. Under the present check either name is accepted, because both give a value. With the reversed list the expected answer is exactly `{1, 0, 0, 0}`, although the other module has the lower address. The expectation comes from the dealt lines that overlap the range, and the existing comparison with Decode stays beside it.

The service test currently obtains its address from Encode, so it inherits the circularity. The address can be worked out by hand. Offset 0x1234 is byte 0x34 of line 0x12 within the channel, and the sixth channel makes that line 0x71 of socket 1. This gives 192 GiB plus 0x80000000 plus 0x7134. I pass that value to the service and also require Encode to produce it, so no check is lost.

All of this stays inside the tests and relies only on documented behaviour of the map. I leave the contents of a failed translation record alone, because the service declares those bytes unspecified. The file already uses `std::min` and `std::to_string` and now needs `std::any_of`, `std::optional` and `std::vector` too, so I include the matching standard headers directly. The opening description of the tests should mention the new walk as well.

@@ -1,14 +1,19 @@
 /*
  * Checks the arithmetic between system addresses and places in memory modules, and the translation
  * service that firmware calls on top of it. The map tests turn a module and an offset into an
- * address and back, pin known addresses to module labels, and compare the range query with a
- * line-by-line search. The service test gives the same default map to a machine and calls the
+ * address and back, deal the interleave lines out in order to see where each one belongs, pin
+ * known addresses to module labels, and compare the range query with a line-by-line search. The
+ * service test gives the same default map to a machine and calls the
  * service inside SMM. Both levels must refuse addresses in the MMIO hole, on an absent module and
  * beyond the end of memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "address_translation_service.h"
 #include "peers/memory_map.h"
@@ -39,6 +44,41 @@
   config.tolm = 0x40000000;
   config.channel_granularity = 4096;
   return config;
+}
+
+// The same board with lines of 256 MiB, few enough to visit one by one. The tolm of each shape
+// here is a multiple of that size, so the hole starts between two lines.
+MemoryMapConfig WithCoarseLines(MemoryMapConfig config) {
+  config.channel_granularity = uint64_t{1} << 28;
+  return config;
+}
+
+// One interleave line: the system address of its first byte, and the module and offset it lies at.
+struct DealtLine {
+  uint64_t address;
+  DecodedAddress place;
+};
+
+// Deals the lines of memory out in address order: round the channels, controller by controller,
+// until the first slots are full, then the next slots, then the next socket. It divides no address
+// and calls neither Encode nor Decode, so it cannot share a mistake with them.
+std::vector<DealtLine> DealLines(const MemoryMapConfig& config) {
+  std::vector<DealtLine> lines;
+  uint64_t address = 0;
+  for (unsigned socket = 0; socket < config.sockets; ++socket) {
+    for (unsigned slot = 0; slot < config.slots; ++slot) {
+      for (uint64_t offset = 0; offset < config.dimm_gib << 30; offset += config.channel_granularity) {
+        for (unsigned controller = 0; controller < config.controllers; ++controller) {
+          for (unsigned channel = 0; channel < config.channels; ++channel) {
+            if (address == config.tolm) address = kFourGiB;
+            lines.push_back({address, {{socket, controller, channel, slot}, offset}});
+            address += config.channel_granularity;
+          }
+        }
+      }
+    }
+  }
+  return lines;
 }
 
 TEST(MemoryMap, EveryDimmRoundTripsThroughEncodeAndDecode) {
@@ -61,9 +101,37 @@
           EXPECT_EQ(decoded.failure, DecodeFailure::AbsentDimm);
           continue;
         }
+        // This shows that Decode undoes Encode. Whether both follow the board's interleave is for
+        // the next test to say.
         ASSERT_TRUE(decoded.location);
         EXPECT_EQ(decoded.location->dimm, dimm);
         EXPECT_EQ(decoded.location->offset, offset);
+      }
+    }
+  }
+}
+
+TEST(MemoryMap, EveryLineLiesWhereTheInterleaveDealsIt) {
+  for (const MemoryMapConfig& config : {WithCoarseLines(DefaultShape()), WithCoarseLines(OddShape())}) {
+    const MemoryMap map(config);
+    const uint64_t granularity = config.channel_granularity;
+    const std::vector<DealtLine> lines = DealLines(config);
+    // The walk must have covered all of memory for the checks below to mean anything.
+    ASSERT_EQ(lines.size() * granularity, map.InstalledBytes());
+    EXPECT_EQ(lines.back().address + granularity, map.TopOfMemory());
+    for (const DealtLine& line : lines) {
+      SCOPED_TRACE(DimmLabel(line.place.dimm) + " + " + std::to_string(line.place.offset));
+      for (uint64_t within : {uint64_t{0}, granularity - 1}) {
+        const uint64_t address = line.address + within;
+        EXPECT_EQ(map.Encode(line.place.dimm, line.place.offset + within), address);
+        const MemoryMap::Decoded decoded = map.Decode(address);
+        if (map.IsAbsent(line.place.dimm)) {
+          EXPECT_EQ(decoded.failure, DecodeFailure::AbsentDimm);
+          continue;
+        }
+        ASSERT_TRUE(decoded.location);
+        EXPECT_EQ(decoded.location->dimm, line.place.dimm);
+        EXPECT_EQ(decoded.location->offset, line.place.offset + within);
       }
     }
   }
@@ -90,11 +158,18 @@
   EXPECT_EQ(DimmLabel(map.Decode(0x600).location->dimm), "P1-DIMMA1");
   // Socket 1 begins 192 GiB into memory, which is 2 GiB higher as a system address.
   EXPECT_EQ(DimmLabel(map.Decode((uint64_t{192} << 30) + 0x80000000).location->dimm), "P2-DIMMA1");
+  // The round goes on across the hole: the 2 GiB below it are 8388608 lines, 6 * 1398101 + 2, so
+  // the last line below the hole is on B and the first one at 4 GiB is on C.
+  EXPECT_EQ(DimmLabel(map.Decode(0x7FFFFFFF).location->dimm), "P1-DIMMB1");
+  EXPECT_EQ(DimmLabel(map.Decode(kFourGiB).location->dimm), "P1-DIMMC1");
+  // The first slots of a socket's six channels hold 96 GiB; the second slots follow.
+  EXPECT_EQ(DimmLabel(map.Decode((uint64_t{96} << 30) + 0x80000000).location->dimm), "P1-DIMMA2");
   // This is 16 MiB below the start of the hole at 0x80000000.
   EXPECT_EQ(map.SmramBase(), 0x7F000000u);
 }
 
-// Which absent DIMM a range touches, against decoding every line of it.
+// Whether a range touches an absent DIMM, against decoding every line of it, and which one is
+// reported, against the lines as they are dealt out.
 TEST(MemoryMap, AbsentDimmInARangeAgreesWithDecodingEveryLine) {
   MemoryMapConfig config;
   config.sockets = 2;
@@ -106,9 +181,11 @@
   // With the limit at 4 GiB there is no hole, so the addresses from 0 to InstalledBytes() are
   // contiguous and can be walked without gaps.
   config.tolm = kFourGiB;
-  config.absent = {{0, 1, 2, 1}, {1, 0, 0, 0}};
+  // The module at the higher addresses comes first, so list order and address order differ.
+  config.absent = {{1, 0, 0, 0}, {0, 1, 2, 1}};
   const MemoryMap map(config);
   const uint64_t line = config.channel_granularity;
+  const std::vector<DealtLine> lines = DealLines(config);
   // The extra 0x1000 moves each start further off the line boundary, so ranges begin inside lines
   // as well as on them. Lines of 256 MiB keep the walk short: 24 GiB are just 96 of them.
   for (uint64_t first = 0; first < map.InstalledBytes(); first += line * 5 + 0x1000) {
@@ -123,6 +200,15 @@
         touched |= map.Decode(at).failure == DecodeFailure::AbsentDimm;
       }
       EXPECT_EQ(map.AbsentDimmIn(first, last).has_value(), touched) << std::hex << first << " to " << last;
+      // Of several absent modules in the range, the answer is the one the board lists first.
+      std::optional<DimmPosition> expected;
+      for (const DimmPosition& dimm : config.absent) {
+        const bool in_range = std::any_of(lines.begin(), lines.end(), [&](const DealtLine& dealt) {
+          return dealt.place.dimm == dimm && dealt.address <= last && dealt.address + line > first;
+        });
+        if (in_range && !expected) expected = dimm;
+      }
+      EXPECT_EQ(map.AbsentDimmIn(first, last), expected) << std::hex << first << " to " << last;
     }
   }
 }
@@ -136,7 +222,10 @@
   // None of the expected values is 0xEE, so an unwritten location byte and a byte written outside
   // the four both show. This matters most for the slot, whose right answer is 0.
   record.fill(0xEE);
-  const uint64_t address = MemoryMap(DefaultShape()).Encode({1, 1, 2, 0}, 0x1234);
+  // Worked out by hand: offset 0x1234 is byte 0x34 of the channel's line 0x12, and the sixth
+  // channel's line 0x12 is line 6 * 0x12 + 5 = 0x71 of socket 1, which begins 192 GiB into memory.
+  const uint64_t address = (uint64_t{192} << 30) + 0x80000000 + 0x7134;
+  EXPECT_EQ(MemoryMap(DefaultShape()).Encode({1, 1, 2, 0}, 0x1234), address);
   machine.Smm().RunInSmm([&] {
     EXPECT_EQ(service->TranslateSystemAddress(address, record.data()), EFI_SUCCESS);
     return EFI_SUCCESS;
